Moving the loop start of a cue that is already looping and playing throws away everything it has read ahead, even when the end of the loop is still far off and none of that audio depends on the start. The cue can then fall silent until decoding catches up. An operator who adjusts the loop start mid-show should not hear a gap while no wrap, end or failed read has been read ahead. The same goes for a start that leaves the loop resuming where it already does. Once a wrap to the old start is read ahead, decoding again remains right.

The trouble is in set_loop. Once the call is known to change something and the item is not stopped, there are two ways to avoid a full redecode. One handles a loop being switched off, the other requires !was_on together with !end_read_ahead_locked(). A loop that is already on and only gets a new start matches neither, so it always falls through to reseek_and_reset_locked() and refill_if_sounding_locked(). The comment above the setters already names the cost: a playing cue whose read-ahead is thrown away is silent until the decode side catches up.

That cost is often paid for nothing. The loop start matters only at the moment the fill wraps. If every block still to be played belongs to the pass now playing, those samples are the same whatever the new start is. The branch for a newly set loop already relies on this: it leaves the blocks alone, calls refresh_loop_start_locked() and lets the fill wrap later. A moved start deserves the same treatment under a stricter condition, because a loop that was on may already have wrapped inside the read-ahead.

The stricter condition has two parts. First, no published block may contain a wrap, since what follows that wrap was decoded from the old start. Second, the block still being filled may have wrapped, or may stand at the loop's end with the wrap pending. end_at_first_wrap_locked already asks both questions: its first_wrap lambda scans the ring, and filling_wraps looks at the partial block. I want set_loop to use the same answers rather than a second version that could drift.

The scan cannot be reused as it stands, because first_wrap returns nullopt both when there is no wrap and when a block ends or fails before one. Releasing a loop can treat those alike, but moving a start cannot. A failed block should still lead to a fresh decode, as it does today for a moved start, instead of being kept until it stops the cue. So I put a first_pass_end helper at file scope that returns the index of the first block where the pass is over and says whether a wrap is the reason. The lambda becomes a thin filter over it and gives the same result as before.

Both helpers are templates in the anonymous namespace. ReadAheadBlock is private to PlaybackItem, so a free function cannot name it, but it can deduce it. The alternative is another private member function, which would need a declaration in the class for something only this file uses. filling_block_wraps takes the two fill flags as arguments for the same reason, and it keeps the rule that the wrapped flag of that block counts only while a fill is resuming. Otherwise the flag may be left over from the block's previous use.

There is a second, quieter way to lose the read-ahead. set_loop turns a start at or beyond the out point into 0 and then compares it with the stored loop_start_frames_. If the out point was lowered after the loop was set, the stored frame probably still holds the old, larger value, so giving the same start again looks like a move. Yet loop_target_locked is declared as the place where a loop resumes under the current out point, and that place has not changed. I compare that target before and after storing the new start. Calling it on both sides is safer than comparing it with start, because any adjustment it makes then applies equally to both.

Take a cue at 48000 Hz that loops from 0 with no out point and plays ten seconds into a one-minute file. A call to set_loop(true, 4.0) gives a start of 192000 frames. Under the present lines start_moves is true and was_on is true, so the item is repositioned and decoded again. Under the new lines no unread block wraps, ends or fails, and no wrap is pending in the partial block. The call only refreshes the prepared loop start and returns, and the cue wraps to 192000 when the fill gets there.

Now suppose the read index is 100, the write index is 116 and block 109 carries the wrap. first_pass_end returns index 109 with wraps set, so set_loop goes on to the full redecode just as it does now. Keeping blocks 100 to 108 and decoding only from there on is tempting, but it means rewinding the fill to the middle of the ring and restoring its state by hand. That is a larger change with its own risks, and the common case of an end that is still far away does not need it. A loop shorter than the read-ahead will therefore usually still be decoded again.

For the second case, take a loop start of 10 seconds and an out point later lowered to 5 seconds. Calling set_loop(true, 10.0) makes start 0, while the stored frame is probably still 480000, so the present comparison sees a move. With the targets compared, both sides should be 0 and the early return applies.

The render thread may consume blocks while set_loop scans. That is harmless: the scan takes the read index once, and blocks played since can only make the answer too cautious, never too permissive. New blocks should appear only under the item mutex, which set_loop holds. Neither helper writes anything, so the path that keeps the read-ahead needs no RenderExclusion of its own. Indexing the ring by its size is safe too, because end_read_ahead_locked is declared as covering the empty ring, though I should confirm that it returns true there.

One thing to check is a move made shortly before the loop's end. The decode thread swaps in a prepared decoder and gets Busy until it is ready, so the kept blocks have to cover that preparation. A loop switched on late is already in the same position, so I accept it here as well. A loop being newly set skips the wrap test through was_on and keeps its present condition.

A test should play a long looping item, fill its read-ahead, move the start and check that buffered_blocks does not drop and that the next rendered block continues the sound. It should then run past the loop's end and find the audio of the new start. A second case should move the start after a wrap has been read ahead and expect the new start there too, never the old one. A third should lower the out point below the start, repeat the same set_loop call and see the read-ahead untouched.

@@ -20,6 +20,33 @@
 
 bool sounding(TransportState s) {
     return s == TransportState::Playing || s == TransportState::FadingIn || s == TransportState::FadingOut;
+}
+
+// Where the pass now playing is over in the read-ahead: the block, and
+// whether a loop wraps in it (else the item ends or fails there).
+struct PassEnd {
+    std::uint64_t index = 0;
+    bool wraps = false;
+};
+
+// The first pass end in the blocks [from, to) of a read-ahead ring; none
+// when all of them belong to the pass now playing. A template because the
+// block type is private to PlaybackItem.
+template <typename Ring>
+std::optional<PassEnd> first_pass_end(const Ring& ring, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+        const auto& block = ring[i % ring.size()];
+        if (block.end || block.error != 0) return PassEnd{i, false};
+        if (block.wrapped) return PassEnd{i, true};
+    }
+    return std::nullopt;
+}
+
+// The block still being filled has wrapped, or stands at the loop's end with
+// the wrap to come. Its flag means something only while a fill is resuming.
+template <typename Block>
+bool filling_block_wraps(const Block& filling, bool resuming, bool wrap_pending) {
+    return resuming && (filling.wrapped || wrap_pending);
 }
 
 // Spins on a writer flag; writers hold it for a few stores only.
@@ -297,16 +324,13 @@
     // are read without keeping the render thread out, which is kept out
     // (a silent block, should it come now) only when a block must change.
     const auto first_wrap = [&](std::uint64_t from, std::uint64_t to) -> std::optional<std::uint64_t> {
-        for (std::uint64_t i = from; i < to; ++i) {
-            const ReadAheadBlock& block = read_ahead_[i % size];
-            if (block.end || block.error != 0) return std::nullopt;  // it ends before any wrap
-            if (block.wrapped) return i;
-        }
-        return std::nullopt;
+        const std::optional<PassEnd> pass_end = first_pass_end(read_ahead_, from, to);
+        if (!pass_end || !pass_end->wraps) return std::nullopt;  // none, or it ends before any wrap
+        return pass_end->index;
     };
     const std::uint64_t w = write_index_.load(std::memory_order_relaxed);
     ReadAheadBlock& filling = read_ahead_[w % size];
-    const bool filling_wraps = fill_resuming_ && (filling.wrapped || fill_wrap_pending_);
+    const bool filling_wraps = filling_block_wraps(filling, fill_resuming_, fill_wrap_pending_);
     if (!first_wrap(read_index_.load(std::memory_order_acquire), w) && !filling_wraps) return;
 
     RenderExclusion exclusion(*this);
@@ -338,7 +362,8 @@
 
 // Each of these drops what the item has read ahead only when the sound
 // changes: a playing cue whose read-ahead is thrown away is silent until the
-// decode side catches up, a gap on a real device.
+// decode side catches up, a gap on a real device. A loop start that moves
+// changes nothing read ahead until a wrap to the old start is among it.
 void PlaybackItem::set_out_point_seconds(double seconds) {
     std::unique_lock lock(mutex_);
     const std::uint64_t frames = seconds_to_frames(seconds);
@@ -354,9 +379,12 @@
     std::uint64_t start = seconds_to_frames(loop_start_seconds);
     if (out_point_frames_ != 0 && start >= out_point_frames_) start = 0;
     const bool was_on = loop_enabled_;
-    const bool start_moves = start != loop_start_frames_;
+    // What can be heard is where the loop resumes, not the frame it was
+    // given: an out point set since may have moved that already.
+    const std::uint64_t old_target = loop_target_locked();
     loop_start_frames_ = start;
     loop_enabled_ = on;
+    const bool start_moves = loop_target_locked() != old_target;
     if (on) loop_released_.store(false, std::memory_order_release);
     // Off stays off whatever the start: no loop, no wrap to move.
     if (on == was_on && (!on || !start_moves)) return;
@@ -367,10 +395,20 @@
             refresh_loop_start_locked();  // drops the prepared loop start
             return;
         }
-        if (!was_on && !end_read_ahead_locked()) {
-            // The fill wraps once it gets to the end.
-            refresh_loop_start_locked();
-            return;
+        if (!end_read_ahead_locked()) {
+            // A loop that was on may have wrapped to its old start in what is
+            // read ahead, or be about to in the block being filled; that,
+            // like a failed block, is decoded again.
+            const std::uint64_t w = write_index_.load(std::memory_order_relaxed);
+            const bool pass_over =
+                was_on &&
+                (first_pass_end(read_ahead_, read_index_.load(std::memory_order_acquire), w).has_value() ||
+                 filling_block_wraps(read_ahead_[w % read_ahead_.size()], fill_resuming_, fill_wrap_pending_));
+            if (!pass_over) {
+                // The fill wraps to the new start once it gets to the end.
+                refresh_loop_start_locked();
+                return;
+            }
         }
     }
     reseek_and_reset_locked();
